The pair tests that kill the main at random moments seed their generator with a constant, and the repeated-failover test always runs four rounds. Every run therefore draws the same numbers, and trying others means changing the source and rebuilding. Please let VIDRA_PAIR_SEED choose the seed for both tests and VIDRA_PAIR_ROUNDS choose the number of failover rounds, from 1 to 20. Without the variables the runs must stay as they are. An unusable value should fail the test and say why, and failures during the random part should name the seed, so that the run can be repeated.

Both random tests build a std::mt19937 from a literal: 20261210 in the takeover test and 31 in the repeated-failover test. The second test also loops with a fixed bound, `round < 4`. A fixed seed suits a regular suite, because every run draws the same sequence. It also means that repeating the suite a hundred times never draws a new number. These tests exist to catch a main dying at an awkward moment, so a maintainer who suspects a takeover bug needs more variety than one sequence each.

Environment variables are the natural way in. The file already reads VIDRA_PAIR_BENCH with std::getenv to switch on its timing output, so VIDRA_PAIR_SEED and VIDRA_PAIR_ROUNDS follow an established convention and need no command-line parsing. I could instead seed from std::random_device on each run, but then the ordinary suite would draw different numbers every time, and a failure in one build might not appear in the next. Keeping the literals as the usual values and making variation a deliberate choice avoids that.

I put the reading into one helper, FromEnvironment, which takes the variable's name, the allowed range and the usual value. ParseUnsigned from common/Text.h already accepts exactly a whole decimal number within given bounds, with blanks around it allowed, so I use it rather than strtoul and its partial matches. A small Seed function on top fixes the variable name and the range, so that both tests accept the same seeds. The range runs from 0 to std::mt19937::max(), which is 4294967295, so every accepted seed fits in std::uint32_t and the cast loses nothing.

A bad value must not pass quietly. If VIDRA_PAIR_ROUNDS is "ten" and the test simply fell back to 4, the person would believe that ten rounds had passed. The helper therefore records a failure with ADD_FAILURE, quoting the variable, its text and the allowed range, and then returns the usual value. The test carries on with that value but ends red. ADD_FAILURE also works in a function that returns a number, whereas a fatal assertion would need a void function.

Two examples show the difference. With VIDRA_PAIR_SEED=7 and VIDRA_PAIR_ROUNDS=12, the present repeated-failover test ignores both, seeds with 31 and runs rounds 0 to 3; with the change it seeds with 7 and runs rounds 0 to 11. With VIDRA_PAIR_ROUNDS=0 the present test again runs its four rounds and takes no notice. The new one reports that "0" is not a whole number from 1 to 20, which matters because a loop of zero rounds would otherwise pass without testing anything. With neither variable set, the seeds are 20261210 and 31 and the bound is 4, exactly as now.

The upper limit of 20 is a judgement. The running order is created once, before the loop, and the count of acknowledged stories is carried from round to round, so the list keeps growing. Each round probably asks a server for the whole list within a fixed time-out, and a very long run could then fail because of its size rather than because of a lost edit. Wider coverage comes better from many seeds than from one enormous run. The loop body probably uses the round number only for labels and the expected epoch, so nothing in it should depend on there being four.

A chosen seed is useful only if a failure tells which one was in force. Each test gets a SCOPED_TRACE with VIDRA_PAIR_SEED and its value, written in the form that can be typed before the next run. In the second test it sits outside the loop, next to the existing "round" trace, so a failed check there shows both. The seed repeats the numbers drawn, not the scheduling of two real server processes, so a rerun reproduces the conditions closely rather than exactly.

No separate test of the helper seems worthwhile, since its parsing belongs to ParseUnsigned. What has to hold is that an unset environment gives today's values, and the literals passed as the usual values make that plain. The comment at the top should name both variables, because otherwise a person would find them only by reading the test bodies.

@@ -4,6 +4,10 @@
 // main that comes back steps down to the higher epoch and catches up, a backup that was away
 // is brought up to date, the backup plays on the main's frames, and peers that do not fit are
 // refused with a reason.
+//
+// The tests that kill the main at random moments draw them from a fixed seed; VIDRA_PAIR_SEED
+// gives them another, and VIDRA_PAIR_ROUNDS (1 to 20, usually 4) sets how many failovers the
+// repeated one makes in a row. A failure from the first draw on names its seed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -32,6 +36,30 @@
   return answer.find("<roStatus>OK</roStatus>") != std::string::npos;
 }
 
+// The whole number in an environment variable, or usual when it is not set. Anything but a
+// number from minimum to maximum fails the test: a mistyped value must not pass for a run
+// with the value that was meant.
+std::uint64_t FromEnvironment(const char* variable, std::uint64_t minimum, std::uint64_t maximum,
+                              std::uint64_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  const auto number = ParseUnsigned(text, minimum, maximum);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << minimum
+                  << " to " << maximum;
+    return usual;
+  }
+  return *number;
+}
+
+// The seed of a test's random moments: VIDRA_PAIR_SEED, or the test's usual one.
+std::uint32_t Seed(std::uint32_t usual) {
+  return static_cast<std::uint32_t>(
+      FromEnvironment("VIDRA_PAIR_SEED", 0, std::mt19937::max(), usual));
+}
+
 // One server of the pair: its ports, database, log and process.
 struct Node {
   explicit Node(std::string nodeName) : name(std::move(nodeName)) {
@@ -134,7 +162,9 @@
       << refused;
   ASSERT_TRUE(Ok(a.Send("2", "<roCreate><roID>R</roID></roCreate>")));
 
-  std::mt19937 random(20261210);
+  const std::uint32_t seed = Seed(20261210);
+  SCOPED_TRACE("VIDRA_PAIR_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::atomic<int> answered{0};
   std::thread burst([&] {
     for (int n = 0; n < 2000; ++n) {
@@ -189,12 +219,16 @@
 TEST_F(Pair, KilledMainsAtRandomMomentsLoseNoAcknowledgedEditAndApplyNoneTwice) {
   StartPair();
   ASSERT_TRUE(Ok(a.Send("1", "<roCreate><roID>R</roID></roCreate>")));
-  std::mt19937 random(31);
+  const std::uint32_t seed = Seed(31);
+  SCOPED_TRACE("VIDRA_PAIR_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // At most 20: the running order grows with every round.
+  const int rounds = static_cast<int>(FromEnvironment("VIDRA_PAIR_ROUNDS", 1, 20, 4));
   Node* main = &a;
   Node* backup = &b;
   int stories = 0;  // acknowledged
   int messageID = 100;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<int> acknowledged{stories};
     std::atomic<int> sent{0};
